The test helpers that read input reports hide why a read failed: a device that is gone gives the same empty result as an idle one, so a check for silence can pass wrongly. An unexpected read error should fail the test and say what went wrong.

The loop in Reports() calls bus_.Read with a 0 ms time-out and returns the list collected so far on any error. The usual end of that loop is TimedOut, which HidBus documents for a read to which no report came. Gone, InvalidHandle and IoError take the same exit, however. If the device has gone and nothing was collected, Reports() returns an empty list without a failure, just as it does for an idle device with an empty queue. A test that expects silence would then pass although it has observed nothing.

ReadOnce() has a milder form of the same problem. It turns every failed read into an empty Bytes, so a missed wake-up after 5 s and an invalid handle look identical to the caller. A caller that expects data still fails its comparison, but the message shows only an empty vector and not the cause.

I put the checks in the helpers because only they hold the IoResult. Returning the error next to the data would change both signatures and leave each caller to remember the check. Reports() must go on accepting TimedOut, since that is how a drained queue ends. ReadOnce() expects a report to arrive within its limit, so there even TimedOut is a failure. Both checks are EXPECT macros because these functions return values, which ASSERT macros do not allow. In ReadOnce() the check runs on the async thread, which googletest supports where pthreads are available. ErrorText adds a readable name, because HidError is a scoped enum that googletest cannot print by name.

With two queued reports followed by TimedOut, Reports() returns both reports now and still does so afterwards, without a failure. With Gone on the first read, it returns an empty list silently today. Afterwards it still returns the empty list, but the test fails with the text for Gone. For a read that times out, ReadOnce() still yields an empty Bytes, now together with a failure that names the time-out. The existing tests should keep passing, since their devices are probably still plugged in whenever these helpers run.

@@ -72,9 +72,12 @@
         for (;;) {
             Bytes report(64);
             const auto result = bus_.Read(handle_, report, 0ms);
-            // Any error ends the loop, not just a time-out, so an empty list alone doesn't tell an
-            // idle device from one that is gone.
-            if (!result.ok()) return reports;
+            // Only a time-out means that the queue is empty. Any other error, such as a device that
+            // is gone, fails the test here, so it can't pass for an idle device.
+            if (!result.ok()) {
+                EXPECT_EQ(result.error, hid::HidError::TimedOut) << hid::ErrorText(result.error);
+                return reports;
+            }
             report.resize(result.count);
             reports.push_back(report);
         }
@@ -249,12 +252,14 @@
         ASSERT_GE(handle_, 0);
         ASSERT_TRUE(bus_.SetFeature(handle_, Bytes{0x41, 0x01}).ok());  // UART on
     }
-    // Reads on another thread. The 5 s limit turns a missed wake-up into an empty result instead
-    // of an endless wait.
+    // Reads on another thread. The 5 s limit turns a missed wake-up into a failure instead of an
+    // endless wait. A failed read gives an empty result, and the check names the error, so a
+    // time-out can be told from a bad handle.
     std::future<Bytes> ReadOnce() {
         return std::async(std::launch::async, [this] {
             Bytes report(64);
             const auto result = bus_.Read(handle_, report, 5s);
+            EXPECT_TRUE(result.ok()) << hid::ErrorText(result.error);
             report.resize(result.ok() ? result.count : 0);
             return report;
         });
